In `runBox`, the rule for which message box button becomes the default is hard to follow. It is packed into a nested conditional expression that overwrites the caller's value, plus a size check inside the button loop. Please make the order of preference readable at a glance, as it already is for the escape result, because a slip there would preselect the wrong answer. Every box must keep its present default button.

`runBox` settles the default button in two steps. It copies `m.defaultResult` into the mutable `wantedDefault`. If that value is `mrNone`, it overwrites it with a conditional expression nested inside another: `mrOk` when the mask has `mbOK`, `mrYes` when it has `mbYes`, and `mrNone` again otherwise. The rest of the rule is in the loop, where a remaining `mrNone` together with `made.size() == 1` selects the first button. `mrNone` therefore means "the caller gave no default" before the assignment and "take the first button" after it, and the reader has to work out both meanings. This path is the ordinary one, because `messageDlg` and `messageBox` are declared with `mrNone` as their default argument.

The closing result is already handled in a clearer way: `runBox` gets it from `escapeResult`, which leaves a single constant to compare with. I want the same shape for the default button, so a small function, `defaultResultOf`, returns the explicit default first, then `mrOk`, then `mrYes`, and finally `mrNone`. It takes the whole `Message` rather than just the mask, because the caller's explicit value is the first step of the same rule. `wantedDefault` can then be `const`.

I considered letting the function name the first button too, so that `mrNone` never reaches the loop. That would repeat the order of the `choices` table in a second place, and the two could drift apart when somebody reorders the table. The first button is therefore still determined in the loop. There I replace the size test, which only works because it runs after `append`, with an `isFirst` flag taken from `made.isEmpty()` before the append. The two conditions are equivalent, since a list that was empty holds exactly one entry afterwards.

Two masks show that the outcome is the same. With `mbYes | mbNo` and `mrNone`, the present expression finds no `mbOK` and gives `mrYes`; `defaultResultOf` skips its first two checks and also returns `mrYes`. With `mbAbort | mbRetry | mbIgnore` and `mrNone`, both forms give `mrNone`. The loop then makes the first button it creates the default, today because the size is 1 and afterwards because `isFirst` is true. An explicit `mrNo` on a Yes/No box passes through unchanged in both forms. An explicit result that no button in the mask carries still matches nothing, so the loop sets no default button for it, exactly as now.

The comments have to move with the rule, because the explanation of the OK-then-Yes order belongs beside the checks that implement it. A test should pin down the default button of a real box for OK with Cancel, Yes with No, the Abort, Retry and Ignore set, and one explicit default. A responder probably receives the message before any box is built, so such a test has to inspect the `QMessageBox` itself; whether the existing test setup allows that still has to be checked.

@@ -83,6 +83,21 @@
     if (buttons & mbOK)
         return mrOk;
     return mrCancel;
+}
+
+// The result whose button is the default one. Without an explicit choice by the caller that is OK,
+// else Yes, as on Windows; mrNone leaves the choice to runBox, which then takes the first button.
+int defaultResultOf(const Message &m)
+{
+    if (m.defaultResult != mrNone)
+        return m.defaultResult;
+    // The order matters: a box with both OK and Yes gets mrOk. Yes|No gives mrYes, and
+    // Abort|Retry|Ignore, with neither of the two, gives mrNone.
+    if (m.buttons & mbOK)
+        return mrOk;
+    if (m.buttons & mbYes)
+        return mrYes;
+    return mrNone;
 }
 
 int runBox(const Message &m)
@@ -109,21 +124,17 @@
         {mbRetry, u"再試行(&R)", QMessageBox::ActionRole, mrRetry},
         {mbIgnore, u"無視(&I)", QMessageBox::ActionRole, mrIgnore},
     };
-    // Without an explicit default, OK is the default, else Yes, else the
-    // first button, as on Windows.
-    int wantedDefault = m.defaultResult;
-    // Yes|No without an explicit default gives mrYes; Abort|Retry|Ignore leaves mrNone, and the
-    // loop below then makes Abort the default.
-    if (wantedDefault == mrNone)
-        wantedDefault = (m.buttons & mbOK) ? mrOk : (m.buttons & mbYes) ? mrYes : mrNone;
+    const int wantedDefault = defaultResultOf(m);
     const int escape = escapeResult(m.buttons);
     QList<QPair<QAbstractButton *, int>> made;
     for (const Choice &c : choices) {
         if (!(m.buttons & c.button))
             continue;
         QPushButton *b = box.addButton(QString::fromUtf16(c.label), c.role);
+        // With mrNone wanted, the first button becomes the default: Abort in Abort|Retry|Ignore.
+        const bool isFirst = made.isEmpty();
         made.append({b, c.result});
-        if (c.result == wantedDefault || (wantedDefault == mrNone && made.size() == 1))
+        if (c.result == wantedDefault || (wantedDefault == mrNone && isFirst))
             box.setDefaultButton(b);
         if (c.result == escape)
             box.setEscapeButton(b);
